The file layer takes paths as UTF-8 text, but the tests only touch the disk through ASCII names. Valid text beyond ASCII is checked as a string and as a data folder value, never as the name of a real file or folder. A mistake in how such a name reaches the system could pass unnoticed and send a user's settings to the wrong file. Cover names with two-, three- and four-byte characters in joining and splitting, existence checks, folder creation, removal, bounded reads, temporary writes with installs, and locks, including a lock held by another process.

The file layer promises that a path is UTF-8 text on every system. The tests check the refusing half of that promise well, but not the accepting half. Around the places I want to extend, the disk only ever sees names such as "file", "bin", "missing", "f" and "plain/sub". All of these are ASCII, and an ASCII name has the same bytes in UTF-8 and in the usual Windows code pages.

That is the weakness. Suppose an operation on Windows passed its path through the ANSI code page instead of converting it from UTF-8. The read of "bin" would still return its bytes, and the removal of a file called "there" would still remove it. The same mistake would matter for a user whose account name is not ASCII, because the settings and preset stores sit on this layer.

Take the name "Zo\xc3\xab", which is "Zoë" in four bytes. Under code page 1252 the last two bytes read as two separate characters, so a faulty layer would create a file with a longer, garbled name. No present disk check uses such a name, so nothing would fail. With the new cases, the install test reads the destination back through an independent conversion, finds no text under the right name, and fails.

I want one shared set of names, so that every operation faces the same inputs. `kNamesBeyondAscii` holds three: one with a two-byte character, one made of three-byte characters, and one that is a single four-byte character. The last is U+1F3B9, which needs a surrogate pair in UTF-16. A conversion that only handles the basic plane would therefore get through the first two names and still be caught by the third.

The expected result has to come from somewhere other than the code under test. If a test wrote with `writeTemporaryFile` and read with `readFileBounded` alone, both could misspell the name in the same way and agree with each other. `testing::fsPath` builds a path from UTF-8 explicitly, and `putFile` and `fileText` go through it. I use those for one side of each disk comparison. The narrow-string form of `std::filesystem::exists` would not do here, since on Windows it reads the text in the ANSI code page.

An alternative is to swap the ASCII names in the existing tests for non-ASCII ones. I prefer separate cases. A failure in a mixed test would not say whether the limit, the rename or the name was at fault, whereas a separate case points straight at the encoding. It also leaves every existing check as it is. A parameterised suite would be another option, but a plain loop with the name streamed into each message is enough for three values.

Joining and splitting never touch the disk, yet they belong here because they scan bytes for separators. In UTF-8 neither '/' nor '\\' occurs inside a multi-byte character, so `parentDirectory` must cut at the real separator. For "/data/Zoë/Zoë" it gives "/data/Zoë". I check both separators, as the layer accepts both on each system, and the joined form uses `testing::kPathSeparator`.

For existence, a wrong answer in either direction is harmful, so each name is asked about twice. Before the file is made, the check must succeed and say absent. After `putFile` it must say present. A folder whose name has the same characters plus ".dir" must still count as absent, which shows that the file type is looked at under that name too.

For folders, I nest the three names so that one call has to make three levels, and then look at each level through `fsPath`. A second call on the same path must still be accepted. I also place a plain file at the bottom and ask for a level below it. The existing test expects `failedPath` to name the first level that cannot be made, and here that level is itself "Zoë". This pins that the reported path is the caller's UTF-8 text and not a converted copy, which matters because a message to the user may quote it.

Removal needs care because `removeFile` treats a missing file as no error. A removal aimed at a garbled name would therefore report success and delete nothing. The status alone proves little, so the test checks that the file is gone and counts what remains in the folder. Starting from three files, the count goes to two, then one, then zero. A small `entryCount` helper does the counting, and the install test uses it as well.

The bounded read gets a file whose content is its own name. For "Zoë" that is four bytes but three characters. A limit of four returns the whole text, and a limit of three must give `tooLarge`. This follows from the inclusive limit the layer documents in bytes. Before the file exists, the same path must give `openFailed`, so a read that quietly found some other file would also show.

The install case puts the name in the folder, the temporary file and the destination at once. On POSIX the install opens the folder to sync it, and on Windows it moves the file by two paths, so each of those has to be spelled correctly. I run it twice per name, first with no destination and then over the existing one. After each round the destination holds the new text, and the folder holds exactly one entry, so neither a leftover temporary file nor a misspelled copy can hide.

Locks have a trap of their own. Two processes that garble a name in the same way still exclude each other, so exclusion alone does not prove the name. I first check through `fsPath` that the lock file exists where the text says. After that, a `lock_holder` child takes the same path, and `lockIsFree` must refuse it from here until the child is killed. Then I take the lock with `lockFile`, which waits, rather than probing once, because a system may release a killed process's lock slightly late.

The child receives the path as a UTF-8 argument, and the support code documents its arguments as UTF-8 on every system. The helper program probably reads them through `programArguments`, which should still be checked on Windows, as should the conversion inside `lockIsFree`. On POSIX the bytes pass through as they are. Everything else follows from the documented behaviour of the layer, so I expect the production code to need no change.

@@ -43,6 +43,21 @@
     return info.st_mode & 07777;
 }
 #endif
+
+// Names beyond ASCII, valid as UTF-8, with characters of two, three and four bytes. The tests
+// compare them with the disk through testing::fsPath, or a helper built on it, so a file layer
+// that spelled a name in another encoding would miss the file the test means.
+const std::string kNamesBeyondAscii[] = {
+    "Zo\xc3\xab",                // "Zoë"
+    "\xe9\x9f\xb3\xe6\xa5\xbd",  // "音楽"
+    "\xf0\x9f\x8e\xb9",          // U+1F3B9, a surrogate pair in UTF-16
+};
+
+// How many entries the folder at the UTF-8 path holds.
+std::ptrdiff_t entryCount(const std::string& path) {
+    const std::filesystem::directory_iterator entries(testing::fsPath(path));
+    return std::distance(entries, std::filesystem::directory_iterator());
+}
 
 // A table that records every call's step and fails the ones `failing` names.
 struct CallLog {
@@ -78,6 +93,16 @@
     EXPECT_EQ(parentDirectory("/top"), "");
     EXPECT_EQ(parentDirectory("plain"), "");
     EXPECT_EQ(parentDirectory(""), "");
+}
+
+// No byte of a multi-byte character is taken for a separator, and none is changed.
+TEST(FilePaths, JoinAndParentKeepNamesBeyondAscii) {
+    const std::string separator(1, testing::kPathSeparator);
+    for (const std::string& name : kNamesBeyondAscii) {
+        EXPECT_EQ(joinPath("/data/" + name, name), "/data/" + name + separator + name);
+        EXPECT_EQ(parentDirectory("/data/" + name + "/" + name), "/data/" + name);
+        EXPECT_EQ(parentDirectory("C:\\" + name + "\\" + name), "C:\\" + name);
+    }
 }
 
 // Each malformed form is refused: truncated sequences, lone continuation bytes, overlong
@@ -185,6 +210,20 @@
     EXPECT_FALSE(regularFileExists(folder / "file/below").value);
 }
 
+TEST(FileExists, NamesBeyondAsciiAreToldApartFromAbsence) {
+    TempFolder folder;
+    for (const std::string& name : kNamesBeyondAscii) {
+        const FileResult<bool> before = regularFileExists(folder / name);
+        EXPECT_TRUE(before.ok()) << name;
+        EXPECT_FALSE(before.value) << name;
+        putFile(folder / name, "x");
+        EXPECT_TRUE(regularFileExists(folder / name).value) << name;
+        // A folder is still no file under such a name.
+        std::filesystem::create_directory(testing::fsPath(folder / (name + ".dir")));
+        EXPECT_FALSE(regularFileExists(folder / (name + ".dir")).value) << name;
+    }
+}
+
 // A stat failure reports statFailed with the system error, so callers cannot mistake it for a
 // missing file.
 TEST(FileExists, AFailedCheckIsNotAbsence) {
@@ -241,6 +280,39 @@
     EXPECT_EQ(below.failedPath, folder / "plain/sub");
 }
 
+TEST(FileFolders, LevelsBeyondAsciiAreMadeUnderTheirOwnNames) {
+    TempFolder folder;
+    std::string deep = folder.str();
+    for (const std::string& name : kNamesBeyondAscii) deep = joinPath(deep, name);
+    ASSERT_TRUE(createDirectories(deep).ok());
+    ASSERT_TRUE(createDirectories(deep).ok());  // all exist: still fine
+    std::string level = folder.str();
+    for (const std::string& name : kNamesBeyondAscii) {
+        level = joinPath(level, name);
+        EXPECT_TRUE(std::filesystem::is_directory(testing::fsPath(level))) << level;
+    }
+    // A level that cannot be made is reported as the UTF-8 text the caller gave.
+    const std::string plain = joinPath(deep, "plain");
+    putFile(plain, "x");
+    const std::string blocked = joinPath(plain, kNamesBeyondAscii[0]);
+    const FileOutcome below = createDirectories(joinPath(blocked, "deeper"));
+    EXPECT_EQ(below.status, FileStatus::directoryFailed);
+    EXPECT_EQ(below.failedPath, blocked);
+}
+
+// A missing file is no error, so the status alone would not show a removal that went to a
+// misspelled name: the entries left in the folder do.
+TEST(FileRemove, NamesBeyondAsciiAreDeletedOneByOne) {
+    TempFolder folder;
+    for (const std::string& name : kNamesBeyondAscii) putFile(folder / name, "x");
+    std::ptrdiff_t left = std::ssize(kNamesBeyondAscii);
+    for (const std::string& name : kNamesBeyondAscii) {
+        EXPECT_TRUE(removeFile(folder / name).ok()) << name;
+        EXPECT_FALSE(std::filesystem::exists(testing::fsPath(folder / name))) << name;
+        EXPECT_EQ(entryCount(folder.str()), --left) << name;
+    }
+}
+
 TEST(FileRemove, AMissingFileIsNoError) {
     TempFolder folder;
     EXPECT_TRUE(removeFile(folder / "missing").ok());
@@ -299,6 +371,20 @@
     bytes += "\r\n\r\n";
     putFile(folder / "bin", bytes);
     EXPECT_EQ(readFileBounded(folder / "bin", 1 << 20).value, bytes);
+}
+
+// Each file holds its own name, so the limit is also seen to count bytes and not characters.
+TEST(FileRead, NamesBeyondAsciiAreReadWithinTheLimit) {
+    TempFolder folder;
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string path = folder / (name + ".json");
+        EXPECT_EQ(readFileBounded(path, 100).status, FileStatus::openFailed) << name;
+        putFile(path, name);
+        const FileResult<std::string> whole = readFileBounded(path, name.size());
+        EXPECT_TRUE(whole.ok()) << name;
+        EXPECT_EQ(whole.value, name);
+        EXPECT_EQ(readFileBounded(path, name.size() - 1).status, FileStatus::tooLarge) << name;
+    }
 }
 
 TEST(FileRead, OpenAndReadFailuresAreTold) {
@@ -412,6 +498,26 @@
 #endif
 }
 
+// The folder, the temporary file and the destination all carry the name.
+TEST(FileInstall, NamesBeyondAsciiAreWrittenAndReplaced) {
+    TempFolder folder;
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string home = folder / name;
+        ASSERT_TRUE(createDirectories(home).ok()) << name;
+        const std::string path = joinPath(home, name + ".json");
+        const std::string temporary = path + ".tmp";
+        // The first install finds no destination, the second replaces the first.
+        for (const char* text : {"first", "second"}) {
+            ASSERT_TRUE(writeTemporaryFile(temporary, text).ok()) << name;
+            EXPECT_EQ(fileText(temporary), text) << name;
+            ASSERT_TRUE(installFile(temporary, path).ok()) << name;
+            EXPECT_EQ(fileText(path), text) << name;
+            // Neither the temporary file nor a misspelled copy stays behind.
+            EXPECT_EQ(entryCount(home), 1) << name;
+        }
+    }
+}
+
 TEST(FileInstall, ARefusedRenameLeavesTheDestinationAndALateFailureSaysItMoved) {
     TempFolder folder;
     putFile(folder / "f", "old");
@@ -499,6 +605,27 @@
     EXPECT_TRUE(after.ok());
 }
 
+// Two processes that misspelled the name alike would still exclude each other, so the lock file is
+// also looked for under its right name.
+TEST(FileLocks, NamesBeyondAsciiLockTheSameFileInAnotherProcess) {
+    TempFolder folder;
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string path = folder / (name + "/" + name + ".lock");
+        {
+            FileResult<FileLock> lock = lockFile(path);
+            ASSERT_TRUE(lock.ok()) << name;
+            EXPECT_TRUE(std::filesystem::exists(testing::fsPath(path))) << name;
+        }
+        testing::ChildProcess holder(testing::helperProgram("lock_holder"), {path});
+        ASSERT_TRUE(holder.started()) << name;
+        ASSERT_EQ(holder.readLine(), "locked") << name;
+        EXPECT_FALSE(lockIsFree(path)) << name;
+        holder.kill();
+        EXPECT_TRUE(holder.wait().killed) << name;
+        EXPECT_TRUE(lockFile(path).ok()) << name;
+    }
+}
+
 TEST(FileLocks, InterruptionsAreRetriedAndAFailureClosesTheFile) {
     TempFolder folder;
 #ifndef _WIN32  // only POSIX calls are interrupted by signals
